The fuzzer rarely tries numbers at the limits of integer types. Its mutations treat a number in the input as ordinary bytes, so overflow and precision handling in the readers is hardly exercised. Mutation should sometimes turn a whole number in the input into such a limit value, or put one in where the input has no digits. Runs must stay repeatable from the seed, though existing seeds may name different runs afterwards.

For data that is not empty, `mutate` draws one of ten mutations, and none of them has a notion of a number. They work on bits, bytes, ranges and tokens. A reader that converts digits to an integer or a double is most likely to go wrong right at a type's limit, and reaching such a value digit by digit is very improbable. A dictionary could hold these values, but a token lands at a position that has nothing to do with where a number begins and ends.

Take the input `{"id":-42}`. If `insert_token` puts a dictionary entry `9223372036854775808` at position 8, between the two digits, the result is `{"id":-492233720368547758082}`, which is merely a very large number and no longer a limit. What I want is for the whole run `42` to be exchanged. With start position 3 and the value `9223372036854775809`, the new mutation gives `{"id":-9223372036854775809}`, one below the smallest 64-bit signed integer. The sign is not part of the run, so it stays, and a table of plain digit strings serves both signs. That is why the table also holds the values two past the signed 32-bit and 64-bit maxima: behind a minus sign, they are the first ones out of range.

The helper fits as a free function in an unnamed namespace, because `below` is public and is all it needs from `fuzz_mutator`; the class declaration can stay as it is. I give it its own case and raise the bound from 10 to 11, so the default branch still inserts a token. Taking over the default branch would have avoided the larger bound, but it would have halved the share of `insert_token`, which has two of the ten draws today. The price is that an existing seed names a different run. Any new choice in this switch has that effect, but the same seed still repeats its own run. For that to hold across compilers, the two draws in the helper are separate statements with a fixed order.

The edge cases are about finding the run. A start position in the middle of a number has to extend backwards to its first digit, and a run at the very start of the data works because `npos + 1` is 0. A run that reaches the end needs its end capped at the data size. If no digit follows the start position, the search begins again from the front, so position 9 in the example still finds `42`. Data without digits gets the value inserted at the start position. Empty data keeps its three choices and never gets here, so `below` is not called with 0. Growth past `max_size_` is cut by the resize that follows the switch.

A test could build two mutators with the same seed and check that they return equal outputs, and check over many calls that inputs such as `{"id":-42}` sometimes yield a limit value directly between the sign and the brace, with no output longer than the maximum size.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvek::fuzz {
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// Zero and the numbers around the limits of the integer types and of a double's exact integers.
+// Digits only: a sign in the data stays, so the numbers just below the signed ranges come up too.
+constexpr std::array<std::string_view, 17> limit_numbers = {
+    "0", "255", "256", "65535", "65536",
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+    "9007199254740992", "9007199254740993",
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",
+    "18446744073709551615", "18446744073709551616"};
+
+// Replaces a whole run of digits, found from a random position on and else from the front.
+// Data without digits gets the number inserted at that position.
+void replace_number(std::string& data, fuzz_mutator& random)
+{
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const auto from = random.below(data.size());
+    const auto number = limit_numbers[random.below(limit_numbers.size())];
+    auto at = data.find_first_of(digits, from);
+    if (at == std::string::npos) at = data.find_first_of(digits);
+    if (at == std::string::npos) {
+        data.insert(from, number);
+        return;
+    }
+    const auto begin = data.find_last_not_of(digits, at) + 1; // npos + 1 is 0, the front
+    const auto end = std::min(data.find_first_not_of(digits, at), data.size());
+    data.replace(begin, end - begin, number);
+}
+
+} // namespace
 
 fuzz_mutator::fuzz_mutator(std::uint64_t seed, std::vector<std::string> dictionary, std::size_t max_size)
     : random_(seed)
@@ -24,7 +58,7 @@
     std::string data = input;
     const auto count = 1 + below(6);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (below(data.empty() ? 3 : 10)) {
+        switch (below(data.empty() ? 3 : 11)) {
         case 0: insert_byte(data); break;
         case 1: insert_token(data); break;
         case 2: splice(data, other); break;
@@ -34,6 +68,7 @@
         case 6: duplicate_range(data); break;
         case 7: repeat_range(data); break;
         case 8: replace_with_token(data); break;
+        case 9: replace_number(data, *this); break;
         default: insert_token(data); break;
         }
         if (data.size() > max_size_) data.resize(max_size_);
